The vekiSRHNCalcResidual functions work through samples four at a time, even in variants whose processor has vectors of eight floats. The up to three samples left at the end are each computed alone, although each takes the work of a full group of four. Residuals are computed for every low-resolution sample, so this is a hot path.

Make the residual calculation use the longer vectors where a variant has them, and handle the leftover samples together. Results must stay bit for bit the same in every variant and for every count.

The residual of a sample is the estimate that `values` forms from a block of pixels and its coefficients, minus the low-resolution value. `values` multiplies pixels by coefficients for four samples, transposes the products so that each lane belongs to one sample, and adds them column by column. All of this is tied to `Lanes`, which is `hn::Full128<float>`, so a group is four samples whatever the processor offers.

That costs speed in two places. A variant built for AVX2 or AVX-512 has registers for eight floats, yet it multiplies, adds, subtracts and stores four at a time. The loop at the end of `residuals` also calls `values` with `{i, i, i, i}` for each leftover sample and takes the first lane of the result. In the source this is four identical products and a whole transposition for one useful number, repeated up to three times.

The constraint that decides the design is exactness. The library promises the same bits from all variants. Float addition is not associative, so each sample must add its products in the present order: row by row, and within a row from the first column to the last. Take a 2 x 2 block whose products are 16777216, 1, 1 and -16777216. The present order gives 16777216 after each of the first three terms, and 0 at the end. Adding the outer pair and the inner pair separately would give 2.

That rules out horizontal sums within one sample, which would otherwise be the obvious way to avoid the transposition. What remains is to put more samples side by side. Each lane then sees exactly the multiplications and additions that it sees today, only with four more lanes next to it. I therefore make `values` and `products` templates over the vector tag `D`, so that one body serves both lengths and the order of the sum is written once.

The long tag is `hn::CappedTag<float, 2 * kLanes>`. It has eight lanes where the target has 32-byte vectors or longer, and four lanes on SSSE3. I cap it at eight even for AVX-512, because every sample has its own block and its own coefficients. Sixteen lanes would mean assembling each vector from four separate places, and that assembly would eat into what the arithmetic gains.

In a long vector, sample `i + k` occupies the lower 16-byte block of `p[k]`, and sample `i + k + kLanes` the upper one. I combine the pixels of both samples and the coefficients of both samples first, and multiply once. Multiplying in short vectors and combining the products would be simpler, but it would keep the number of multiplications as it is.

The transposition needs care here. `InterleaveLower` and `InterleaveUpper` work within each 16-byte block, which is what this layout wants. `ConcatLowerLower` and `ConcatUpperUpper`, however, take halves of the whole vector, so with eight lanes they would mix up samples. I replace them with interleaving of pairs of floats, viewed as `double` lanes. In a 16-byte vector, `InterleaveLower` of `lower0` and `lower1` as pairs gives the same lanes as `ConcatLowerLower(d, lower1, lower0)`, and the upper forms correspond in the same way. The bit casts only move bits, so no value changes.

The samples of a group are always consecutive except in the final loop, so `values` can take the first sample instead of an array of four numbers. For the leftovers I copy their offsets and coefficient indices into two small arrays, fill the unused lanes with the first leftover sample, and call `values` once on those arrays. Repeating a real sample matters: reading `offsets` or `psfIndex` beyond `count` would leave the caller's arrays, and an invented offset could address a pixel outside the image. The estimates go to a local array, and only the valid ones are turned into residuals, so nothing is written behind the end of `residual`.

With a count of 15, the present code calls `values` three times for groups and three times for single samples, six calls in all. With eight lanes it becomes one long group, one group of four and one shared call for the last three samples. With four lanes it becomes three groups and one shared call. The values do not move: pixels 1, 2, 3 and 4 with four coefficients of 0.25 give an estimate of 2.5, and a low-resolution value of 2 gives a residual of 0.5 before and after.

Short counts deserve an honest look. With one leftover sample there is still one call, so nothing is saved there, and copying four indices is a small extra cost. With two or three leftovers, one or two calls disappear. When the count divides evenly, the function returns before it touches the small arrays. Where `WideLanes` has no more lanes than `Lanes`, the long loop is left out by `if constexpr`, so those variants do not carry the same loop twice.

The types of the low-resolution samples need nothing special. `loadFloats` already takes the vector tag as an argument and converts as many 8-bit or 16-bit elements as it has lanes. The leftover samples keep the scalar conversion and subtraction that they have now, which is exact for both types.

A test should compare `vekiSRHNCalcResidual` for both block sizes and both element types with a plain scalar sum in row order, bit for bit, for every count from 1 to about 20, so that each mix of long groups, short groups and leftovers occurs. Every sample should have its own offset and coefficient index, since a swap of samples between lanes would otherwise go unnoticed. Products like those above, where the order of addition shows, belong in it, as does a guard value behind the last residual. Running it under the different settings of VEKCORE_FEATURES covers the variants that the processor supports.

@@ -11,6 +11,11 @@
 using Lanes = hn::Full128<float>;
 using Vector = hn::Vec<Lanes>;
 constexpr ptrdiff_t kLanes = 4;
+
+/** Twice as many lanes in the variants that have such vectors, else the same as Lanes. */
+using WideLanes = hn::CappedTag<float, 2 * kLanes>;
+template <typename D>
+constexpr ptrdiff_t kLanesOf = ptrdiff_t{hn::MaxLanes(D())};
 
 /** The record behind an SrhnState. */
 struct SrhnRecord {
@@ -80,46 +85,84 @@
     }
 };
 
-/** Pixels of a block by their coefficients: the four of 2 x 2, or the three of a row and a lane of no meaning. */
-template <int32_t kSize>
-HWY_INLINE Vector products(Image<const float> block, const float* psf, ptrdiff_t row) {
+/** Pixels of a block: the four of 2 x 2, or the three of a row and a lane of no meaning. */
+template <int32_t kSize>
+HWY_INLINE Vector loadPixels(Image<const float> block, ptrdiff_t row) {
     const hn::Half<Lanes> half;
     const float* const pixels = block.row(row);
     const auto others = kSize == 2 ? hn::LoadU(half, block.row(1)) : hn::Set(half, pixels[kSize - 1]);
-    return hn::Mul(hn::Combine(Lanes(), others, hn::LoadU(half, pixels)), hn::LoadU(Lanes(), psf + row * kLanes));
-}
-
-/** What the estimate gives for four samples, or for one of them four times. */
-template <int32_t kSize>
-HWY_INLINE Vector values(const Samples<kSize, const float>& samples, const SrhnRecord& state,
-                         const ptrdiff_t (&i)[kLanes]) {
-    const Lanes d;
-    Vector sum = hn::Zero(d);
+    return hn::Combine(Lanes(), others, hn::LoadU(half, pixels));
+}
+
+/** Pixels by their coefficients: those of sample i and, in the upper half of wide vectors, of sample i + kLanes. */
+template <int32_t kSize, typename D>
+HWY_INLINE hn::Vec<D> products(D d, const Samples<kSize, const float>& samples, const SrhnRecord& state, ptrdiff_t i,
+                               ptrdiff_t row) {
+    const Vector pixels = loadPixels<kSize>(samples.block(i), row);
+    const Vector psf = hn::LoadU(Lanes(), samples.psf(i, state) + row * kLanes);
+    if constexpr (kLanesOf<D> == kLanes) {
+        return hn::Mul(pixels, psf);
+    } else {
+        const Vector upperPixels = loadPixels<kSize>(samples.block(i + kLanes), row);
+        const Vector upperPsf = hn::LoadU(Lanes(), samples.psf(i + kLanes, state) + row * kLanes);
+        return hn::Mul(hn::Combine(d, upperPixels, pixels), hn::Combine(d, upperPsf, psf));
+    }
+}
+
+/** What the estimate gives for as many samples as d has lanes, from sample i on. */
+template <int32_t kSize, typename D>
+HWY_INLINE hn::Vec<D> values(D d, const Samples<kSize, const float>& samples, const SrhnRecord& state, ptrdiff_t i) {
+    const hn::Repartition<double, D> pairs;  // of floats, to interleave within each 16 bytes
+    hn::Vec<D> sum = hn::Zero(d);
     for (ptrdiff_t row = 0; row < (kSize == 2 ? 1 : kSize); ++row) {
-        Vector p[kLanes];
+        hn::Vec<D> p[kLanes];
         for (ptrdiff_t k = 0; k < kLanes; ++k)
-            p[k] = products<kSize>(samples.block(i[k]), samples.psf(i[k], state), row);
-        const Vector lower0 = hn::InterleaveLower(d, p[0], p[1]), lower1 = hn::InterleaveLower(d, p[2], p[3]);
-        const Vector upper0 = hn::InterleaveUpper(d, p[0], p[1]), upper1 = hn::InterleaveUpper(d, p[2], p[3]);
-        const Vector first = hn::ConcatLowerLower(d, lower1, lower0);
+            p[k] = products(d, samples, state, i + k, row);
+        const auto lower0 = hn::BitCast(pairs, hn::InterleaveLower(d, p[0], p[1]));
+        const auto lower1 = hn::BitCast(pairs, hn::InterleaveLower(d, p[2], p[3]));
+        const auto upper0 = hn::BitCast(pairs, hn::InterleaveUpper(d, p[0], p[1]));
+        const auto upper1 = hn::BitCast(pairs, hn::InterleaveUpper(d, p[2], p[3]));
+        const hn::Vec<D> first = hn::BitCast(d, hn::InterleaveLower(pairs, lower0, lower1));
         sum = row == 0 ? first : hn::Add(sum, first);
-        sum = hn::Add(sum, hn::ConcatUpperUpper(d, lower1, lower0));
-        sum = hn::Add(sum, hn::ConcatLowerLower(d, upper1, upper0));
+        sum = hn::Add(sum, hn::BitCast(d, hn::InterleaveUpper(pairs, lower0, lower1)));
+        sum = hn::Add(sum, hn::BitCast(d, hn::InterleaveLower(pairs, upper0, upper1)));
         if (kSize == 2)
-            sum = hn::Add(sum, hn::ConcatUpperUpper(d, upper1, upper0));
+            sum = hn::Add(sum, hn::BitCast(d, hn::InterleaveUpper(pairs, upper0, upper1)));
     }
     return sum;
+}
+
+/** Residuals from sample i on, in whole vectors of d; returns the first sample that is left. */
+template <int32_t kSize, typename T, typename D>
+HWY_INLINE ptrdiff_t residualsInVectors(D d, const Samples<kSize, const float>& samples, const SrhnRecord& state,
+                                        const T* lowRes, float* residual, ptrdiff_t i, ptrdiff_t count) {
+    for (; i + kLanesOf<D> <= count; i += kLanesOf<D>)
+        hn::StoreU(hn::Sub(values(d, samples, state, i), loadFloats(d, lowRes + i)), d, residual + i);
+    return i;
 }
 
 template <int32_t kSize, typename T>
 void residuals(Samples<kSize, const float> samples, SrhnRecord state, const T* lowRes, float* residual,
                ptrdiff_t count) {
     ptrdiff_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        hn::StoreU(hn::Sub(values(samples, state, {i, i + 1, i + 2, i + 3}), loadFloats(Lanes(), lowRes + i)), Lanes(),
-                   residual + i);
-    for (; i < count; ++i)
-        residual[i] = hn::GetLane(values(samples, state, {i, i, i, i})) - static_cast<float>(lowRes[i]);
+    if constexpr (kLanesOf<WideLanes> > kLanes)
+        i = residualsInVectors(WideLanes(), samples, state, lowRes, residual, i, count);
+    i = residualsInVectors(Lanes(), samples, state, lowRes, residual, i, count);
+    if (i == count)
+        return;
+    // Fewer than kLanes samples are left: they share a vector, and the first of them fills the other lanes.
+    uint32_t offsets[kLanes];
+    uint16_t psfIndex[kLanes];
+    for (ptrdiff_t k = 0; k < kLanes; ++k) {
+        const ptrdiff_t from = i + k < count ? i + k : i;
+        offsets[k] = samples.offsets[from];
+        psfIndex[k] = samples.psfIndex[from];
+    }
+    const Samples<kSize, const float> left{samples.image, offsets, psfIndex};
+    float estimates[kLanes];
+    hn::StoreU(values(Lanes(), left, state, 0), Lanes(), estimates);
+    for (ptrdiff_t k = 0; i + k < count; ++k)
+        residual[i + k] = estimates[k] - static_cast<float>(lowRes[i + k]);
 }
 
 /**
